One TLS test covers three separate promises: that a camera keeps its own certificate between starts, that a given certificate replaces it, and that wrong TLS options are refused. A failure there says little about which promise broke. The checks are also weak. For a given certificate, the printed fingerprint only has to differ from the old one, and nothing logs in on a plain restart. Please give each promise its own test. Compare the fingerprint with the certificate file in both the kept and the given case, and check that a refused start prints no user line.

The test `KeepsItsCertificateAndTakesOneThatIsGiven` does three jobs in a row. It starts a camera twice in one folder and compares the fingerprints, then starts a third camera with a given certificate, and finally runs a table of wrong options. These parts share `given`, `password`, `own` and `folder`, so the later ones depend on variables that the earlier ones set up. When something fails, the test name covers two of the three promises and does not mention the wrong options at all.

The sharing also makes the code hard to read. The `pair` lambda returns a flat vector of six command-line words, and the rest of the test indexes into it. `given[3]` is the path of the certificate and `given[5]` is the path of the key, but a reader has to count through `--tls`, `0`, `--tls-cert` to learn that. In the case labelled "no certificate", `given[5]` stands behind both options, which looks like a typing mistake until the positions are worked out.

The lambda also ignores how openssl ends. If openssl cannot write the pair, the first visible symptom is a camera that does not start or a curl call that gets no answer, which is some distance from the cause. The place that makes the pair is where the exit status should be checked, with openssl's own error text as the failure message.

The weakest check is the one on the given certificate. It is only `EXPECT_NE` against `own`. If `own` is some digest A and the given certificate has digest B, a camera that prints an unrelated digest C still passes, because C is not A. The curl request proves that the given certificate is served, but nothing ties the printed fingerprint to that file. With the new check the expected text is what openssl says about the given certificate, so B passes and C fails.

The comparison with openssl already exists, but only in `TellsTheFingerprintOfTheCertificate` and only for the camera of the suite. I move it into a fixture helper, `expectFingerprint`, which takes a camera and a certificate file. The existing test becomes one call, and the restart and given-certificate tests use the same helper. I prefer this to repeating the openssl command, because the skipping of the first 7 characters is a detail that should stand in one place.

There is an edge case in that comparison. The present line calls `substr(7)` directly on what `valueOf` returns, and `valueOf` returns an empty string when the key is missing. For an empty string, `substr(7)` throws `std::out_of_range`, so a camera that prints no fingerprint would end the test with an exception about a string position. The helper first asserts that the printed value is longer than 7 characters. A size of 0 then fails that assertion and the helper returns, which names the real problem. A printed value with a digest behind the prefix is compared exactly as before.

For the pair itself I use a small class, `GivenPair`, that creates the certificate and key in its constructor and offers `certificate()`, `key()` and `options()`. A plain struct with two paths would also fix the indexing, but the files would still need a folder from somewhere. With a `TestFolder` of its own, each pair cleans up after itself, and two pairs can use the same file names without getting in each other's way.

The separate folder has a second benefit. `runProgram` and `RunningCamera` both write a file called `out` in the folder that they are given. Running openssl in a live camera's folder would therefore overwrite the output from which the fingerprint and the url are read. The present order avoids this, because the first pair is made before the cameras start and the second one after they have stopped. Both `GivenPair` and `expectFingerprint` work in folders of their own, so the helper can safely be called while a camera is running.

The restart test keeps its loop over two starts and the check that the second fingerprint equals the first. In each round it now also compares the fingerprint with `tls-cert.pem` in that camera's state folder, and it opens the printed url with that file as the only trusted certificate. The expected status is 301, as it is for the given certificate today. This shows that the kept certificate is still usable after a restart and that the fingerprint line is not merely repeating itself.

The password needs some care. `password` collects what each start prints, and today the login with that collected text is accepted by the third start. The suite's own login uses what a first start prints, so the second start evidently adds nothing to it. I keep the accumulation in the restart loop, and the login in the second round then relies on the password from the first. If a restart changed the password without telling it, that round would get a status other than 301.

The test for the given certificate needs a camera that already has its own certificate, otherwise "replaces" would mean nothing. It therefore starts one camera without a pair, remembers its fingerprint and stops it, and then starts a second one in the same folder with `given.options()`. It uses `first.password` for the login, checks the redirect with the given certificate trusted, compares the fingerprint with the given file, and still requires it to differ from `own`. The price is one more camera start than today, which I accept so that each test can be read alone.

The table of wrong options keeps its five labels, option lists and expected phrases. Only the indexed words change into `given.certificate()`, `given.key()` and `other.key()`. I considered adding more cases, such as a key without its certificate, but the existing checks do not settle which message the program gives there, and I do not want to guess at texts. The promise I can pin down is the one behind a refusal: status 2 should also mean that the camera never announced itself as ready.

For that I add a check that `valueOf(result.out, "user")` is empty for every case. `RunningCamera` treats the user line as the sign that a camera is up, so a program that printed it and then ended with status 2 would mislead whoever waits for that line. Under the present checks, such a run passes as long as the status is 2 and the error output contains the phrase. With the new one, it fails with the label of its case.

The new login check stays on the safe side: it uses a valid password, because failed logins can slow down later requests from the same address. The new tests remain in the `Tls` fixture, since two of them use its static helpers, and the cameras they start have folders of their own, so they should not disturb the suite's camera. The comment at the top says that the last test starts its own cameras, which becomes false, so it has to speak of the last three tests instead.

@@ -4,8 +4,8 @@
  * TearDownTestSuite expects it to stop with status 0, so the tests share one process, one password
  * and one certificate. secure builds URLs from the printed "url" and plain builds them from the
  * printed "address". ask adds a digest login as operator and trusts the state folder's
- * tls-cert.pem. The last test starts its own cameras to show that a certificate survives restarts,
- * that a given one replaces it, and that wrong TLS options end with status 2.
+ * tls-cert.pem. The last three tests start their own cameras: they show that a certificate survives
+ * restarts, that one given as a GivenPair replaces it, and that wrong TLS options end with status 2.
  */
 #include "camera_and_front.h"
 #include "this_build.h"
@@ -15,6 +15,27 @@
 // Prefix of every webservice request; the action name is appended directly, so the query always
 // carries exactly one action unless a test writes its own path.
 constexpr const char* kService = "/local/ostrel_senvo/webservices.cgi?action=";
+
+/** A self-signed certificate for 127.0.0.1 and its key, in a folder of their own. */
+class GivenPair {
+public:
+    GivenPair() {
+        const ProgramResult made = runProgram(
+            {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-days", "2", "-subj", "/CN=given", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key(), "-out",
+             certificate()},
+            m_folder.path());
+        EXPECT_EQ(made.status, 0) << made.err;
+    }
+    std::string certificate() const { return (m_folder.path() / "given.crt").string(); }
+    std::string key() const { return (m_folder.path() / "given.key").string(); }
+    std::vector<std::string> options() const {
+        return {"--tls", "0", "--tls-cert", certificate(), "--tls-key", key()};
+    }
+
+private:
+    TestFolder m_folder;
+};
 
 /** A camera with TLS. */
 class Tls : public testing::Test {
@@ -48,6 +69,24 @@
         more.insert(more.end(), {"--digest", "-u", "operator:" + s_camera->password, "--cacert",
                                  (s_camera->state() / "tls-cert.pem").string()});
         return curl(url, more);
+    }
+    // The status behind a camera's printed url, for a curl that trusts only the given certificate.
+    static int statusOf(const RunningCamera& camera, const std::string& password, const std::string& certificate) {
+        return curl(valueOf(camera.output(), "url"),
+                    {"--digest", "-u", "operator:" + password, "--cacert", certificate})
+            .status;
+    }
+    // openssl prints "sha256 Fingerprint=" followed by the digest; the camera's printed value is
+    // compared after its first 7 characters are skipped.
+    static void expectFingerprint(const RunningCamera& camera, const std::string& certificate) {
+        const TestFolder folder;
+        const std::string expected =
+            runProgram({"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", certificate},
+                       folder.path())
+                .out;
+        const std::string printed = valueOf(camera.output(), "fingerprint");
+        ASSERT_GT(printed.size(), 7U);
+        EXPECT_EQ("sha256 Fingerprint=" + printed.substr(7) + "\n", expected) << certificate;
     }
     static inline TestFolder* s_folder = nullptr;
     static inline RunningCamera* s_camera = nullptr;
@@ -99,49 +138,48 @@
     EXPECT_EQ(ask(plain(std::string(kService) + "get_status_code"), {"--data", "x"}).status, 403) << "posted";
 }
 
-// openssl prints "sha256 Fingerprint=" followed by the digest; the camera's printed value is
-// compared after its first 7 characters are skipped.
 TEST_F(Tls, TellsTheFingerprintOfTheCertificate) {
+    expectFingerprint(*s_camera, (s_camera->state() / "tls-cert.pem").string());
+}
+
+TEST_F(Tls, KeepsItsCertificateAtEveryStart) {
     const TestFolder folder;
-    const std::string expected = runProgram({"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in",
-                                             (s_camera->state() / "tls-cert.pem").string()},
-                                            folder.path())
-                                     .out;
-    EXPECT_EQ("sha256 Fingerprint=" + valueOf(s_camera->output(), "fingerprint").substr(7) + "\n", expected);
-}
-
-TEST_F(Tls, KeepsItsCertificateAndTakesOneThatIsGiven) {
-    const TestFolder folder;
-    const auto pair = [&](const std::string& name) {
-        runProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-days", "2", "-subj", "/CN=given", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                    name + ".key", "-out", name + ".crt"},
-                   folder.path());
-        return std::vector<std::string>{
-            "--tls", "0", "--tls-cert", folder.path() / (name + ".crt"), "--tls-key", folder.path() / (name + ".key")};
-    };
-    std::vector<std::string> given = pair("one");
     std::string password;
     std::string own;
     // Two starts in the same folder without a given certificate must print the same fingerprint,
     // which shows the certificate is kept in the state. password collects what each start prints,
-    // and the third start's login works with that collected text.
+    // and the second start's login works with that collected text.
     for (int start = 0; start < 2; ++start) {
         RunningCamera camera(folder.path(), "127.0.0.1", {"--tls", "0"});
         password += camera.password;
         EXPECT_TRUE(start == 0 || own == valueOf(camera.output(), "fingerprint")) << "the same at every start";
         own = valueOf(camera.output(), "fingerprint");
+        const std::string certificate = (camera.state() / "tls-cert.pem").string();
+        expectFingerprint(camera, certificate);
+        EXPECT_EQ(statusOf(camera, password, certificate), 301) << "at start " << start;
         EXPECT_EQ(camera.stop(), 0);
     }
-    // Same folder, but with the given pair: curl trusts only given[3] and gets the redirect, and
-    // the fingerprint must differ from the kept one.
-    RunningCamera camera(folder.path(), "127.0.0.1", given);
-    const std::string url = valueOf(camera.output(), "url");
-    EXPECT_EQ(curl(url, {"--cacert", given[3], "--digest", "-u", "operator:" + password}).status, 301);
+}
+
+// The second camera runs in the folder of the first, but with the given pair: curl trusts only the
+// given certificate and gets the redirect, and the fingerprint is that of the given certificate.
+TEST_F(Tls, TakesACertificateThatIsGiven) {
+    const TestFolder folder;
+    const GivenPair given;
+    RunningCamera first(folder.path(), "127.0.0.1", {"--tls", "0"});
+    const std::string own = valueOf(first.output(), "fingerprint");
+    EXPECT_EQ(first.stop(), 0);
+    RunningCamera camera(folder.path(), "127.0.0.1", given.options());
+    EXPECT_EQ(statusOf(camera, first.password, given.certificate()), 301);
+    expectFingerprint(camera, given.certificate());
     EXPECT_NE(valueOf(camera.output(), "fingerprint"), own);
     EXPECT_EQ(camera.stop(), 0);
-
-    const std::vector<std::string> other = pair("other");
+}
+
+TEST_F(Tls, RefusesWrongOptions) {
+    const TestFolder folder;
+    const GivenPair given;
+    const GivenPair other;
     // Each case holds the options, a label for failure messages, and a phrase the error output
     // must contain.
     const struct {
@@ -149,11 +187,17 @@
         std::vector<std::string> options;
         const char* said;
     } cases[] = {
-        {"another's key", {"--tls", "0", "--tls-cert", given[3], "--tls-key", other[5]}, "expected the key of"},
-        {"no certificate", {"--tls", "0", "--tls-cert", given[5], "--tls-key", given[5]}, "--tls-cert: expected a PEM"},
-        {"no file", {"--tls", "0", "--tls-cert", given[3], "--tls-key", "/missing"}, "--tls-key: expected a PEM"},
-        {"a certificate without its key", {"--tls", "0", "--tls-cert", given[3]}, "--tls-key"},
-        {"a certificate without TLS", {"--tls-cert", given[3], "--tls-key", given[5]}, "--tls"},
+        {"another's key",
+         {"--tls", "0", "--tls-cert", given.certificate(), "--tls-key", other.key()},
+         "expected the key of"},
+        {"no certificate",
+         {"--tls", "0", "--tls-cert", given.key(), "--tls-key", given.key()},
+         "--tls-cert: expected a PEM"},
+        {"no file",
+         {"--tls", "0", "--tls-cert", given.certificate(), "--tls-key", "/missing"},
+         "--tls-key: expected a PEM"},
+        {"a certificate without its key", {"--tls", "0", "--tls-cert", given.certificate()}, "--tls-key"},
+        {"a certificate without TLS", {"--tls-cert", given.certificate(), "--tls-key", given.key()}, "--tls"},
     };
     // These runs use runProgram rather than RunningCamera, because the program must exit at once
     // with status 2 instead of printing a user line; they use their own "wrong" state folder.
@@ -164,6 +208,7 @@
         command.insert(command.end(), options.begin(), options.end());
         const ProgramResult result = runProgram(command, folder.path());
         EXPECT_EQ(result.status, 2) << label;
+        EXPECT_EQ(valueOf(result.out, "user"), "") << label;
         EXPECT_NE(result.err.find(said), std::string::npos) << label << ": " << result.err;
     }
 }
